The disk copy tests do not check enough of what the job leaves in its output file. The test for a double file mark discards the output, the one for a block of no bytes reads only two words of it, and raw output is tried only with a first file of 107 bytes. The damaged inputs are all spoiled from the last block header on, so no damage directly behind a block is covered. Please have these tests compare whole outputs, try damage at more places and lengths, and show that what a copy leaves can be copied again.

These tests drive a copy from one disk file to another and then judge the status, the console and the output file. The output file is what a user is left with, especially after a copy that stopped early, and it is the part the present checks treat most lightly. I want the expectations to describe complete files wherever the existing checks already determine what those files must contain.

The clearest gap is in StopsAtTwoMarksWhateverEofCountSaysAndSaysWhatIsBehindThem. Its input holds a block of 10 bytes, two marks, a block of 20 bytes and three more marks. The test calls copy and throws the returned string away, so it knows only that the status is Complete and that the console mentions 148 bytes. A job that printed that line and still wrote the 20-byte block would pass today.

What the output must be follows from the first test of the file. There the input ends in three marks, and the output keeps one mark with the input's reserved words, followed by two marks that the job writes itself. The job in the double-mark test reads the same sequence, a block and then two marks, before it stops. Its output therefore has to be the 10-byte block, one copied mark and the closing pair: 32 + 42 + 3 * 32 = 170 bytes. I compare the whole file with that image through tpfShortly, and I also expect the line "10 bytes copied.", since marks add nothing to the total.

ABlockOfNoBytesIsABlock has a milder form of the same weakness. It reads the word at offset 28 of the header at byte 67 and the same word of the header behind it, which shows a block followed by a mark. It says nothing about the block type of those headers, the data of the 3-byte block or how the file ends. I keep both word checks, because they say exactly where a failure lies, and add a comparison with the complete expected file: the 3-byte block, a header of length 0 with the block marker, and three marks. The input's type word is 1 for the last three headers, so the comparison also shows that the job writes its own type 0x1000001 there.

For raw output, the present test copies TWO_FILES and expects its first two blocks, 100 + 7 = 107 bytes. That shows which kind of output is chosen and that only the first file is taken, but it is far too small to show anything about raw data that needs several reads or writes. longTape already exists for that purpose on the tape-image side. Its first mark is item 39, so the raw output has to be the first 39 blocks joined together, with no header and no mark between them.

A second raw copy needs the same preparation as the first: the input is written, the dialog opened, both files chosen and Raw pressed last. I do not want to run it within the same test after closing the dialog, because it is not certain whether the raw setting survives into the next dialog, and the answer would then influence the result. A separate test gets its own fixture, so the question does not arise. To avoid writing the preparation twice, I move the choice of files out of copy into chooseFiles and put copyRaw beside copy. The order that the existing raw test relies on, Raw after the output file, stays as it is and is stated at the helper.

The damaged-file table is the largest part. Every one of its five rows keeps everything up to byte 146, which is where the header of the 60-byte block starts. So each failure except the one for missing closing marks happens directly behind a mark, and the expected output is nearly always the same. The one exception is recognised by comparing damage.name with "without closing marks", which makes a label for the trace decide what is expected. That is fragile: rewording the label would silently change the expectation, and a row spoiled elsewhere would need yet another special case.

I therefore give each row the tape that must survive, as a member kept. The alternative would be to compute it from the damaged image with a small parser in the test, but that would repeat the job's own decisions and could repeat its mistakes too. Three named tapes are enough: oneBlock, firstFile and all. The table then states the outcome beside the cause, and the name goes back to being only a label.

With that in place I can spoil the mark's header, which starts at 146 - 32 = 114. Take the image cut after 114 + 31 = 145 bytes. The table has no such row today, and the fixed expectation of a 50-byte block plus a mark would be wrong for it, since that mark is no longer whole. In the new table the row expects the message to name byte 114, the disk-read box to appear, and kept to be oneBlock. With the closing pair the output is 32 + 82 + 64 = 178 bytes. A second row puts a header with a negative length at the same place and expects the console line without a box.

The other new rows sit at the edges of conditions that the table so far meets at one value each. A length word of 0xFFFFFFFF has to be announced as -1 bytes, the negative value closest to the valid lengths, while the existing row uses the most negative one. A length of 0x7FFFFFFF has to be reported as 2147483647 bytes, the largest positive value, beside the existing 32769. A header cut after 1 byte joins the one cut after 31, and a block with a whole header but none of its 60 bytes joins the one that lacks its last byte. These take the same messages as their neighbours, so they introduce no new texts.

The row with 32769 depends on the buffer length, which the present lines turn into a string called limit that no row of the table uses. I drop that string and assert that units->ioBufLen is 32768 instead, next to the assertions for 146 and 114. If the environment gave the run another buffer size, the literal message would already fail today. Now the reason for that would be stated before any copy is made.

A comment calls the kept output a sound tape-image file, and the comparison of its bytes supports that, but the more convincing evidence is that the program accepts it. After each damaged case I close the dialog, copy the output to a second file and expect Complete. I deliberately do not expect the second file to be identical in every row. When kept ends in a block, the first closing mark is probably copied as an ordinary mark and the job's own pair follows it, so the file would gain one mark.

Where identity does follow, I check it. The output of the very first copy has the job's block type throughout and ends in a copied mark plus the closing pair, so copying it once more must give the same file, including the reserved word 0x12345678 in everything but the last two marks. This uses the outputName parameter that copy already offers, so input and output keep different names.

The program itself does not change, and no existing expectation is weakened: the statuses, messages, boxes and positions already expected remain. The point most in need of care is the number of marks at the end of the outputs, because that is the one place where I derive a result from another test. The reserved words in the first test settle it, since they distinguish the single copied mark from the two that the job adds.

@@ -8,14 +8,25 @@
 
 class DiskCopyTest : public JobTest {
  protected:
-  /// Copies `image` through the copy dialog and returns the output file.
-  std::string copy(const std::string& image, const char* outputName = "out.tpf") {
+  /// Opens the copy dialog and chooses a file with `image` as input and `outputName` as output.
+  void chooseFiles(const std::string& image, const char* outputName) {
     // Every call overwrites in.tpf with the given image; only the output name can differ between
     // calls.
     writeFile(folder.path("in.tpf"), image);
     openCopyDialog();
     chooseInputFile(folder.path("in.tpf"));
     chooseOutputFile(folder.path(outputName));
+  }
+  /// Copies `image` to a raw file and returns that; Raw is pressed after both files were chosen.
+  std::string copyRaw(const std::string& image) {
+    chooseFiles(image, "out.tpf");
+    setParameters([this](WINDOW parameters) { toolkit.press(parameters, UF_RAW); });
+    start();
+    return readFile(folder.path("out.tpf"));
+  }
+  /// Copies `image` through the copy dialog and returns the output file.
+  std::string copy(const std::string& image, const char* outputName = "out.tpf") {
+    chooseFiles(image, outputName);
     // The output is read straight after start(), so the checks that follow assume the job has
     // ended by the time start() returns.
     start();
@@ -60,28 +71,38 @@
   // included, so items that cross its buffers lose nothing.
   const std::string many = tpfImage(closed(longTape()));
   EXPECT_EQ(tpfShortly(copy(many)), tpfShortly(many));
+  closeCopyDialog();
+  // The first output has the job's own block type and closing marks already, so a copy of it is the
+  // same file again.
+  EXPECT_EQ(tpfShortly(copy(out, "again.tpf")), tpfShortly(out));
 }
 
 TEST_F(DiskCopyTest, StopsAtTwoMarksWhateverEofCountSaysAndSaysWhatIsBehindThem) {
   const Tape tape = {block(10, 1), MARK, MARK, block(20, 2), MARK, MARK, MARK};
   // With the default settings the copy ends at the first double mark and still reports Complete;
   // 148 = 32-byte header + 20 bytes + three 32-byte mark headers.
-  copy(tpfImage(tape));
+  const std::string out = copy(tpfImage(tape));
+  // The first mark is copied and the job's own two follow it; the block of 20 bytes is neither
+  // written nor counted.
+  EXPECT_EQ(tpfShortly(out), tpfShortly(tpfImage(closed({block(10, 1), MARK}))));
+  EXPECT_TRUE(consoleHas("10 bytes copied."));
   EXPECT_EQ(status(), "Complete");
   // Behind the second mark stand a block of 20 bytes with its header and three marks.
   EXPECT_TRUE(consoleHas("  ** 148 bytes of the input file behind the double file mark were not copied."));
 }
 
 TEST_F(DiskCopyTest, OutputBeginsAsTheKindChosenLastWantsIt) {
-  openCopyDialog();
-  writeFile(folder.path("in.tpf"), tpfImage(closed(TWO_FILES)));
-  chooseInputFile(folder.path("in.tpf"));
-  chooseOutputFile(folder.path("out.tpf"));
   // Raw is pressed only after the output file was chosen; the expected bytes show that the setting
   // in force at start decides what kind of output is written.
-  setParameters([this](WINDOW parameters) { toolkit.press(parameters, UF_RAW); });
-  start();
-  EXPECT_EQ(readFile(folder.path("out.tpf")), TWO_FILES[0] + TWO_FILES[1]) << "raw, and the first file only";
+  EXPECT_EQ(copyRaw(tpfImage(closed(TWO_FILES))), TWO_FILES[0] + TWO_FILES[1]) << "raw, and the first file only";
+}
+
+TEST_F(DiskCopyTest, RawOutputHoldsEveryBlockOfALongFirstFile) {
+  const Tape tape = longTape();
+  std::string firstFile;
+  // Item 39 is the first mark, so 39 blocks stand one behind another, with nothing between them.
+  for (std::size_t i = 0; tape[i] != MARK; ++i) firstFile += tape[i];
+  EXPECT_EQ(shortly(copyRaw(tpfImage(closed(tape)))), shortly(firstFile));
 }
 
 TEST_F(DiskCopyTest, ABlockOfNoBytesIsABlock) {
@@ -96,41 +117,62 @@
   EXPECT_EQ(wordAt(out, 32 + 32 + 3 + 28), 0xFFFFFFFFU);
   // The next header, 32 bytes further on, is the first mark.
   EXPECT_EQ(wordAt(out, 32 + 32 + 3 + 32 + 28), 0xF0F0F0F0U);
+  // The whole file: both blocks with the job's block type, the copied mark and the closing two.
+  const std::string mark = tpfHeader(0, 0x1000001U, 0xF0F0F0F0U);
+  EXPECT_EQ(tpfShortly(out), tpfShortly(tpfImage({block(3, 1)}) + tpfHeader(0, 0x1000001U, 0xFFFFFFFFU) + mark + mark +
+                                        mark));
   EXPECT_EQ(status(), "Complete");
 }
 
 // One damaged input: a label for the trace, the image, the console line expected before Job
-// Failed, and the text of the error box.
+// Failed, the text of the error box, and what of the tape the output has to keep.
 struct Damage {
   const char* name;
   std::string image;
   const char* line;
   const char* box;  // null for none
+  Tape kept;        // without the closing marks, which the job adds
 };
 
 TEST_F(DiskCopyTest, DamagedFilesFailWithTheBytePositionAndKeepWhatWasWhole) {
-  const std::string good = tpfImage({block(50, 1), MARK, block(60, 2)});
+  constexpr const char* kEof = "eof encountered on disk read";
+  const Tape oneBlock = {block(50, 1)};
+  const Tape firstFile = {block(50, 1), MARK};
+  const Tape all = {block(50, 1), MARK, block(60, 2)};
+  const std::string good = tpfImage(all);
   // 92 = 32-byte header + 60 bytes, so last is where the final block's header starts: 32 + (32 +
-  // 50) + 32 = 146, as asserted below.
+  // 50) + 32 = 146. The header of the mark is the 32 bytes before it.
   const std::size_t last = good.size() - 92;
-  const std::string at = std::to_string(last);
-  const std::string limit = std::to_string(units->ioBufLen);
-  // Each case spoils only what begins at byte 146: a length with its top bit set, one byte more
-  // than the buffer length (the message says 32769), a header cut to 31 of its 32 bytes, a block
-  // cut to 59 of its 60 bytes, and the whole image without marks, which runs out at byte 238.
+  const std::size_t mark = last - 32;
+  ASSERT_EQ(last, 146U);
+  ASSERT_EQ(mark, 114U);
+  ASSERT_EQ(units->ioBufLen, 32768U);
+  // The cases spoil what begins at byte 146, behind a mark, or at byte 114, behind a block: lengths
+  // below zero, lengths beyond the buffer, headers and blocks that are cut short. The last is the
+  // whole image without closing marks, which runs out at byte 238.
   const Damage damages[] = {
       {"negative", good.substr(0, last) + tpfHeader(0x80000000U, 1, 0xFFFFFFFFU),
-       "  *** Damaged tape-image file: the block header at byte 146 announces -2147483648 bytes.", nullptr},
+       "  *** Damaged tape-image file: the block header at byte 146 announces -2147483648 bytes.", nullptr, firstFile},
+      {"minus one", good.substr(0, last) + tpfHeader(0xFFFFFFFFU, 1, 0xFFFFFFFFU),
+       "  *** Damaged tape-image file: the block header at byte 146 announces -1 bytes.", nullptr, firstFile},
+      {"negative behind a block", good.substr(0, mark) + tpfHeader(0x80000000U, 1, 0xFFFFFFFFU),
+       "  *** Damaged tape-image file: the block header at byte 114 announces -2147483648 bytes.", nullptr, oneBlock},
       {"beyond the buffer", good.substr(0, last) + tpfHeader(units->ioBufLen + 1, 1, 0xFFFFFFFFU) + block(70000, 1),
-       "  *** The block at byte 146 of the tape-image file announces 32769 bytes;", nullptr},
+       "  *** The block at byte 146 of the tape-image file announces 32769 bytes;", nullptr, firstFile},
+      {"far beyond the buffer", good.substr(0, last) + tpfHeader(0x7FFFFFFFU, 1, 0xFFFFFFFFU) + block(70000, 1),
+       "  *** The block at byte 146 of the tape-image file announces 2147483647 bytes;", nullptr, firstFile},
       {"cut in a header", good.substr(0, last + 31), "  *** No whole block header at byte 146 of the tape-image file.",
-       "eof encountered on disk read"},
+       kEof, firstFile},
+      {"cut behind one byte of a header", good.substr(0, last + 1),
+       "  *** No whole block header at byte 146 of the tape-image file.", kEof, firstFile},
+      {"cut in a mark", good.substr(0, mark + 31), "  *** No whole block header at byte 114 of the tape-image file.",
+       kEof, oneBlock},
       {"cut in a block", good.substr(0, last + 91),
-       "  *** The block of 60 bytes at byte 146 of the tape-image file is not whole.", "eof encountered on disk read"},
-      {"without closing marks", good, "  *** No whole block header at byte 238 of the tape-image file.",
-       "eof encountered on disk read"},
+       "  *** The block of 60 bytes at byte 146 of the tape-image file is not whole.", kEof, firstFile},
+      {"cut behind a header", good.substr(0, last + 32),
+       "  *** The block of 60 bytes at byte 146 of the tape-image file is not whole.", kEof, firstFile},
+      {"without closing marks", good, "  *** No whole block header at byte 238 of the tape-image file.", kEof, all},
   };
-  ASSERT_EQ(at, "146");
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     // Errors and console are cleared for each case, so each expectation sees only its own run.
@@ -143,12 +185,12 @@
     // disk-read error box.
     EXPECT_EQ(toolkit.errors, damage.box ? std::vector<std::string>{damage.box} : std::vector<std::string>{});
     // The output is itself a sound tape-image file of what came before, with its closing marks.
-    Tape kept = {block(50, 1), MARK};
-    // Only when the damage is just the missing marks is the 60-byte block whole, and then it is
-    // kept.
-    if (std::string(damage.name) == "without closing marks") kept.push_back(block(60, 2));
-    EXPECT_EQ(tpfShortly(out), tpfShortly(tpfImage(closed(kept))));
+    EXPECT_EQ(tpfShortly(out), tpfShortly(tpfImage(closed(damage.kept))));
     // The next copy() opens a fresh dialog.
+    closeCopyDialog();
+    // Being sound, it serves as an input in its turn.
+    copy(out, "again.tpf");
+    EXPECT_EQ(status(), "Complete");
     closeCopyDialog();
   }
 }
